The triage view promises its groups with the most reported first, and the type names inside a group by how often they were given. The tests don't exercise the case where the database's order disagrees with either. Cover it with the same bytes reported under two extensions, and check that the CSV export puts those groups in that order too. The maker reads the list from the top, so a lost sort would mislead.

Pogrupuj receives rows in the order TBaza::Wiersze gives them: by bytes, then extension, then the most frequent first. It promises something different in return: groups with the most reported first, and in Typy the type names with the most frequent first. The test JednaGrupaNaBajtyIRozszerzenieNajczestszePierwsze already has that order in its name, but its input begins with an ABC row counted 3 times, and that group is probably also the largest one. If so, an implementation that only collected groups as they arrive would satisfy it, and the sorting could disappear without a failure.

What I need is input where arrival order and the promised order differ. I use the same bytes, 0102030405060708090A, under ABC and XYZ. ABC has one row with a count of 4. XYZ has three rows with counts of 3, 2 and 2, so its total is 7. The database gives ABC first because of the alphabet, while the correct result starts with XYZ. Since 4 is larger than any single XYZ row, comparing the groups by their largest row instead of their sum would also put ABC first and be caught. Sharing the bytes also checks that the extension separates groups.

The same idea works one level down. Within XYZ, "Typ A" comes first with 3 reports, and "Typ B" follows with 2 for size 7 and 2 for size 9. Once those are added up, "Typ B" has 4 and must precede "Typ A" with 3. Keeping the names in arrival order would give "Typ A" with 3 and then "Typ B" with 4, which the exact comparison of Typy rejects. The two "Typ B" rows have different sizes because the database stores each distinct report once, so two identical rows would not be realistic input.

For the export, the nearby CSV check looks at the fields of a line and KazdyPoczatekFormulyRozbrojony looks at DoCsv alone, so neither compares the positions of two groups. I look for the start of each group's line, with bytes, extension and count, and require the XYZ line with "7" to come before the ABC line with "4". I assert that both positions are found first, so that a missing line fails as such instead of distorting the comparison. I don't compare the whole file, because the header text and the way several types are joined in one field are not what this test is about.

Both tests need the same rows, so I put them in one function next to Wiersz instead of repeating four long calls. I leave ties out: the declared contract says nothing about groups with equal counts, and a test should not invent a rule there. No production code has to change, since these checks follow from what Triaz.h already promises. The existing checks stay as they are.

@@ -12,6 +12,32 @@
           Liczba,
           std::move(Pierwsze),
           std::move(Ostatnie)};
+}
+
+// The same bytes under two extensions, in the database's order. XYZ comes second there, though
+// its rows add up to more reports than ABC has; so does "Typ B" among the types of XYZ.
+std::vector<TZapisanyWiersz> TeSameBajtyDwaRozszerzenia() {
+  return {
+      Wiersz("0102030405060708090A", "ABC", "Typ A", 5, 4, "2026-01-01T00:00:00Z",
+             "2026-01-06T00:00:00Z"),
+      Wiersz("0102030405060708090A", "XYZ", "Typ A", 7, 3, "2026-01-02T00:00:00Z",
+             "2026-01-03T00:00:00Z"),
+      Wiersz("0102030405060708090A", "XYZ", "Typ B", 7, 2, "2026-01-03T00:00:00Z",
+             "2026-01-04T00:00:00Z"),
+      Wiersz("0102030405060708090A", "XYZ", "Typ B", 9, 2, "2026-01-04T00:00:00Z",
+             "2026-01-05T00:00:00Z"),
+  };
+}
+
+TEST(Pogrupuj, KolejnoscWedlugSumyZgloszen) {
+  const auto grupy = Pogrupuj(TeSameBajtyDwaRozszerzenia());
+  ASSERT_EQ(grupy.size(), 2u);
+  EXPECT_EQ(grupy[0].Rozszerzenie, "XYZ");
+  EXPECT_EQ(grupy[0].Liczba, 7);
+  EXPECT_EQ(grupy[0].Typy,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Typ B", 4}, {"Typ A", 3}}));
+  EXPECT_EQ(grupy[1].Rozszerzenie, "ABC");
+  EXPECT_EQ(grupy[1].Liczba, 4);
 }
 
 TEST(Pogrupuj, JednaGrupaNaBajtyIRozszerzenieNajczestszePierwsze) {
@@ -86,6 +112,15 @@
       R"c("'=HYPERLINK(""x"") (2)","")c");
 }
 
+TEST(GrupyJakoCsv, NajczesciejZglaszanaGrupaWyzej) {
+  const std::string csv = GrupyJakoCsv(Pogrupuj(TeSameBajtyDwaRozszerzenia()));
+  const auto xyz = csv.find(R"("0102030405060708090A","XYZ","7",)");
+  const auto abc = csv.find(R"("0102030405060708090A","ABC","4",)");
+  ASSERT_NE(xyz, std::string::npos);
+  ASSERT_NE(abc, std::string::npos);
+  EXPECT_LT(xyz, abc);
+}
+
 // A spreadsheet takes a cell starting with any of these as a formula; inside a cell they are text.
 TEST(GrupyJakoCsv, KazdyPoczatekFormulyRozbrojony) {
   for (const std::string poczatek : {"=", "+", "-", "@", "\t", "\r"}) {
